The update-walk tests check the Start, FixedUpdate, Update and LateUpdate hooks, but nothing in them fails when a type that overrides OnTriggerStay2D or OnCollisionStay2D is not recorded as doing so. Physics relies on that record to skip stay events, so a lost bit would silently drop callbacks. Please cover the two stay hooks, including a private override below an engine component and a copied object. Also cover a type that overrides only an enter callback, a leaf that adds a hook to an inherited one, and a type that overrides every recorded hook at once.

The table test gives each type an expected set of hooks and compares it with what hooks() answers. Two checks do this. The first removes HookStart and the expected hooks from hooks() and wants zero, so it catches a hook that is recorded by mistake. The second compares the two sides after masking both with WalkHooks, so it catches a missing FixedUpdate, Update or LateUpdate bit.

The stay hooks fall between these two checks. HookTriggerStay is 16 and HookCollisionStay is 32, and neither is part of WalkHooks, which is 14. An unexpected stay bit already fails the first check, but a stay bit that should be there and is not passes both.

This matters because Component documents what the bits are for: physics sends no stay event to a pair when none of the receivers' types overrides the stay hook. If the mask loses a bit, the callback simply does not arrive. No error points at the cause, so a direct check on hooks() is the cheapest place to notice it.

Take a type that overrides only OnTriggerStay2D, with an expected value of 16, and suppose hooks() wrongly answers 0. The first check computes 0 and passes. The second compares 0 & 14 with 16 & 14, which is 0 on both sides, and passes too. The type makes no calls in a frame without contacts, so the comparison of g_calls also holds. Adding a table row alone would therefore prove very little.

I want a third check that mirrors the first: the expected hooks that are absent from hooks() must come to zero. For the same faulty answer it computes 16 & ~0, which is 16, and fails. For the correct answer of 16 it computes 16 & ~16, which is 0. The check also covers HookStart wherever a row expects it, which the present bit checks leave to the recorded calls.

I could instead compare hooks() with the expected value for full equality, but that would settle something the first check deliberately leaves open. It ignores an extra HookStart, probably because a walking component goes through the Start phase even without a Start of its own. Checking for missing bits keeps that tolerance. The two present checks stay as they are; the WalkHooks one becomes redundant, but its failure message still points straight at the walks.

For the rows I need one type per stay hook, both with public overrides as in Component. Each expects its single bit and an empty list of calls, which also shows that a stay hook alone brings a component into no walk. A subclass of Image with a private OnCollisionStay2D covers the access case. HookMaskOf treats a declaration it cannot reach as an override, and that branch is written out separately for each hook, so the existing private LateUpdate case says nothing about the stay branches.

A type that overrides only OnTriggerEnter2D belongs next to them with an expected value of 0. The Hook enum has no enter or exit bits, so such a type must not look like a stay receiver. Without this row, a mask that confused the enter callback with the stay callback would go unnoticed.

Combinations are the other gap around the inherited case. TickerLeaf only inherits Update, so nothing there shows an inherited hook and a hook of the leaf's own together. A leaf of Ticker that adds LateUpdate should give HookUpdate | HookLateUpdate, which is 12, and record Ticker.Update followed by LateTicker.LateUpdate. A type that overrides everything should give 63 and be called in the order Start, FixedUpdate, Update, LateUpdate. That is the order Engine documents for Step, and the loop already runs each case with Frame(0.02f), which is meant as exactly one fixed step.

Copies need their own test. The copy test that ends just before the Start test compares only the WalkHooks part of the copied PulsingImage, so a copy that lost its stay bits would pass. I want an original with one component per stay hook and one NoHooks component, and then the stay bits of each copied component checked separately. The NoHooks copy should have none, which guards against a copy falling back to the member default in Component, where every bit is set. One frame after that should leave g_calls empty.

I considered driving real contacts, with colliders and bodies, so that the stay callbacks actually run. That would test the physics dispatch, and it would make these cases depend on the solver and on contact timing. The subject here is what the type contributes, and hooks() exposes exactly that. Whether dispatch is exercised elsewhere still has to be checked, but it is a separate question. The stay overrides still record a call, so a stray invocation would show up in the comparison of g_calls.

No new header is needed. Collider2D and Collision2D are used only by reference in the overrides, and the forward declarations that come with Component are enough for that. I give the two stay bits a shared constant in the test's anonymous namespace, because both the row for the all-hooks type and the copy test use it. The comment at the top of the file speaks only of the Start phase and the walks, so it should gain a sentence about the stay events.

@@ -1,5 +1,6 @@
 // Whether a component takes part in the Start phase and the FixedUpdate, Update and LateUpdate
 // walks follows from the hooks its type overrides, also below engine components that do not.
+// Whether its type is recorded as a receiver of physics stay events follows in the same way.
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "tests/support/EngineFixture.h"
@@ -36,7 +37,49 @@
     void Start() override { g_calls.push_back("OnlyStart.Start"); }
 };
 
+// The physics stay hooks are recorded with the others, but belong to no walk.
+constexpr uint8_t kStayHooks = Component::HookTriggerStay | Component::HookCollisionStay;
+
+class OnlyTriggerStay : public Behaviour {
+public:
+    void OnTriggerStay2D(Collider2D& /*other*/) override { g_calls.push_back("OnlyTriggerStay.OnTriggerStay2D"); }
+};
+
+class OnlyCollisionStay : public Behaviour {
+public:
+    void OnCollisionStay2D(const Collision2D& /*collision*/) override {
+        g_calls.push_back("OnlyCollisionStay.OnCollisionStay2D");
+    }
+};
+
+// The enter callback has no hook bit: overriding it does not ask for stay events.
+class OnlyTriggerEnter : public Behaviour {
+public:
+    void OnTriggerEnter2D(Collider2D& /*other*/) override { g_calls.push_back("OnlyTriggerEnter.OnTriggerEnter2D"); }
+};
+
+class EveryHook : public Behaviour {
+public:
+    void OnTriggerStay2D(Collider2D& /*other*/) override { g_calls.push_back("EveryHook.OnTriggerStay2D"); }
+    void OnCollisionStay2D(const Collision2D& /*collision*/) override {
+        g_calls.push_back("EveryHook.OnCollisionStay2D");
+    }
+
+protected:
+    void Start() override { g_calls.push_back("EveryHook.Start"); }
+    void FixedUpdate() override { g_calls.push_back("EveryHook.FixedUpdate"); }
+    void Update() override { g_calls.push_back("EveryHook.Update"); }
+    void LateUpdate() override { g_calls.push_back("EveryHook.LateUpdate"); }
+};
+
 // Subclasses of engine components that have no per-frame work of their own.
+class TouchedImage : public Image {
+private:
+    void OnCollisionStay2D(const Collision2D& /*collision*/) override {
+        g_calls.push_back("TouchedImage.OnCollisionStay2D");
+    }
+};
+
 class PulsingImage : public Image {
 protected:
     void Update() override { g_calls.push_back("PulsingImage.Update"); }
@@ -53,6 +96,11 @@
     void Update() override { g_calls.push_back("Ticker.Update"); }
 };
 class TickerLeaf : public Ticker {};
+// This leaf adds a hook of its own to the inherited one.
+class LateTicker : public Ticker {
+protected:
+    void LateUpdate() override { g_calls.push_back("LateTicker.LateUpdate"); }
+};
 
 class UpdateWalks : public EngineTest {
 protected:
@@ -84,6 +132,18 @@
          {"HeldButton.LateUpdate"}},
         {"inherited from a base", [](GameObject& g) -> C* { return g.AddComponent<TickerLeaf>(); }, C::HookUpdate,
          {"Ticker.Update"}},
+        {"inherited, with one more in the leaf", [](GameObject& g) -> C* { return g.AddComponent<LateTicker>(); },
+         C::HookUpdate | C::HookLateUpdate, {"Ticker.Update", "LateTicker.LateUpdate"}},
+        {"OnTriggerStay2D", [](GameObject& g) -> C* { return g.AddComponent<OnlyTriggerStay>(); },
+         C::HookTriggerStay, {}},
+        {"OnCollisionStay2D", [](GameObject& g) -> C* { return g.AddComponent<OnlyCollisionStay>(); },
+         C::HookCollisionStay, {}},
+        {"Image subclass, private stay override",
+         [](GameObject& g) -> C* { return g.AddComponent<TouchedImage>(); }, C::HookCollisionStay, {}},
+        {"OnTriggerEnter2D", [](GameObject& g) -> C* { return g.AddComponent<OnlyTriggerEnter>(); }, 0, {}},
+        {"every hook", [](GameObject& g) -> C* { return g.AddComponent<EveryHook>(); },
+         C::HookStart | C::WalkHooks | kStayHooks,
+         {"EveryHook.Start", "EveryHook.FixedUpdate", "EveryHook.Update", "EveryHook.LateUpdate"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -93,6 +153,8 @@
         // Engine components the object carries (its transform, graphics) never add hooks.
         EXPECT_EQ(c->hooks() & ~C::HookStart & ~k.hooks, 0);
         EXPECT_EQ(c->hooks() & C::WalkHooks, k.hooks & C::WalkHooks);
+        // None of the expected hooks is missing, the Start and physics stay hooks included.
+        EXPECT_EQ(k.hooks & ~c->hooks(), 0);
         Frame(0.02f); // exactly one fixed step
         EXPECT_EQ(g_calls, k.callsInOneFrame);
         Destroy(go);
@@ -109,6 +171,19 @@
     Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"PulsingImage.Update", "PulsingImage.Update"}));
     EXPECT_EQ(copy->GetComponent<PulsingImage>()->hooks() & Component::WalkHooks, Component::HookUpdate);
+}
+
+TEST_F(UpdateWalks, ACopyKeepsThePhysicsStayHooksOfItsType) {
+    auto* original = GameObject::Create("original");
+    original->AddComponent<OnlyTriggerStay>();
+    original->AddComponent<OnlyCollisionStay>();
+    original->AddComponent<NoHooks>();
+    auto* copy = Instantiate(*original);
+    EXPECT_EQ(copy->GetComponent<OnlyTriggerStay>()->hooks() & kStayHooks, Component::HookTriggerStay);
+    EXPECT_EQ(copy->GetComponent<OnlyCollisionStay>()->hooks() & kStayHooks, Component::HookCollisionStay);
+    EXPECT_EQ(copy->GetComponent<NoHooks>()->hooks() & kStayHooks, 0);
+    Frame();
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(UpdateWalks, AWalkingComponentStartsBeforeItsFirstWalkEvenWithoutAStartOfItsOwn) {
